`readPeVersionResource` returns false for any PE file larger than 64 MiB, even when its version resource is perfectly good. Installers and modules with large payloads therefore appear to have no version block, although the header promises false only for unreadable, non-PE, malformed or version-less files. For smaller modules, the whole file is loaded into memory to get at a small block.

Make the result independent of file size, and read only the parts of the file that are needed. A version resource above 64 MiB may still be refused, and input that cannot seek, such as a pipe, need not work any more.

`readPeVersionResource` appends 4096-byte chunks to one string until the stream ends or the string grows past `maxFileSize`, which is 64 MiB. After the loop, a string larger than `maxFileSize` makes the function return false. The header of this module promises false for a file that cannot be read, is no PE file, is malformed or has no version resource. A large but valid module is none of these, so the limit breaks that promise.

The cause is that every lookup goes through `Bytes`, which wraps a string holding the complete file. The limit is there to keep that string within reason. Simply raising `maxFileSize` would move the boundary and make the memory cost worse, because a module of several hundred megabytes would be copied whole to obtain a block that is usually a few kilobytes long. The lookups themselves need very little: the headers, the section table, three directory levels, one data entry and finally the block.

So I want the lookups to read from the file directly. `fileOffset` and `directoryEntry` only need `u16`, `u32` and the total size, which makes a small class with the same reads a natural replacement. I call it `FileBytes`. It opens the stream, takes the size by seeking to the end, and keeps one window of up to 4096 bytes in memory. A read that the window does not fully hold moves the window so that it starts at the requested offset.

Starting the window at the requested offset, instead of rounding down to a multiple of 4096, avoids a special case. With aligned windows, a two-byte value at offset 4095 would straddle two of them. With mine, a window that starts at 0 and holds 4096 bytes still serves offset 4094, because 4094 + 2 equals 4096. Offset 4095 needs 4097 bytes, so the window moves to 4095 and holds both bytes of the value.

I consider two alternatives. Seeking for each individual value would need no window, but walking a section table or a resource directory would then cost a seek per field. Reading the headers and then the entire resource section would also work, but that section also holds icons, dialogs and other data, so its size is again outside our control. The moving window needs only one rule and its memory use stays fixed during the lookup.

`Bytes` has to stay, because `parse` walks a block that is already in memory, and the Windows side of the program hands `parse` such a block directly without using the file reader. `FileBytes::u16` also uses `Bytes::u16` to decode a value out of its window, so the little-endian assembly stays in one place. `u32` moves to `FileBytes`, since it is the header and directory lookups that read 32-bit values; I still have to check that nothing in the tree walk calls `u32`.

Take a valid module of 100 MiB, which is 104857600 bytes. Today the loop runs 16385 times, because 16384 chunks give exactly 67108864 bytes, which does not yet exceed the limit. It then holds 67112960 bytes and returns false. With the new code, the size comes from one seek, the first 4096 bytes arrive with the check for "MZ", and further windows are fetched only where the PE header, section table or directories lie outside the current one. The block is then read by itself and the function returns true.

Files that are not PE files must remain cheap to reject. Today a first chunk without "MZ" ends the read. In the new code, the first value read is the `u16` at offset 0, compared with 0x5A4D, which is "MZ" in little-endian order. A script that starts with "#!" gives 0x2123 there and is rejected after one window. An empty file or a file of one byte fails in `u16` itself, so it is still refused.

Dropping the file limit has a consequence for the arithmetic. A file may now exceed 4 GiB, for instance when a payload is appended to the module, so a 32-bit `pe` plus 24 could wrap although `pe` itself lies inside the file. I therefore copy `pe` into a 64-bit `header` before adding anything to it. For the same reason, `sections`, `root`, `dataEntry`, `contents` and the result of `fileOffset` become `std::uint64_t`, which also keeps them correct on hosts where `std::size_t` has 32 bits.

The mapping itself does not change. With address 0x3000, raw offset 0x1200 and rva 0x3010, `fileOffset` still gives 0x1210, and the address must still lie inside the raw data and inside the file. Only the source of the total size differs: `b.size()` instead of `b.data.size()`. Both helpers take a non-const reference now, because a read can move the window.

The old file limit also bounded the size of the returned block, since a block could not be larger than the file. I keep that bound explicitly as `maxResourceSize`, again 64 MiB, and compare the size from the data entry with it. Any block that passes today lies in a file of at most 64 MiB, so it passes this check as well. The check that the block ends inside the file moves into `FileBytes::read`, which compares the count with what remains after the offset.

Failures need some care. `read` fills a local string and swaps it into the target only when all requested bytes have arrived. A failed read therefore leaves the window and its start offset consistent, and the caller's `bytes` stays untouched on failure, as it does today. If the file does not open, `tellg` answers -1, the size stays 0 and each read of a value fails, so the function still returns false.

One visible loss is that a pipe could be consumed by the sequential loop, whereas the new code needs a file that can seek. The posix side of the program passes a module's file name and parses the result, so ordinary files on disk are what matters here. I accept this loss and do not keep a second, sequential path, because that path would bring the whole-file buffer back.

A test should build a small PE file with a version resource, extend it past 64 MiB with zero bytes, and expect the same block as from the short file; a sparse file keeps that cheap. A second case should place the resource section itself beyond 64 MiB, so that the window has to travel. It is also worth pinning a value that straddles offset 4096, a data entry whose size runs past the end of the file, which must still give false, and a short file without "MZ".

@@ -1,13 +1,16 @@
 // Reading a PE file's RT_VERSION resource and walking its VS_VERSIONINFO tree, portably.
 #include "platform/oxpVersionInfo.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace {
 
-// Files larger than this are refused; reading stops soon after the buffer grows past it.
-constexpr std::size_t maxFileSize = 64u << 20;
+// Version resources larger than this are refused; the size of the file around them is free.
+constexpr std::uint32_t maxResourceSize = 64u << 20;
+// The most that one read fetches while the headers and the resource directory are followed.
+constexpr std::size_t windowSize = 4096;
 // The id of RT_VERSION among the top-level types of a resource directory.
 constexpr std::uint32_t rtVersion = 16;
 
@@ -22,22 +25,67 @@
         v = static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
         return true;
     }
-    bool u32(std::size_t at, std::uint32_t& v) const {
+};
+
+// The same kind of reads from a file on disk. Only a window of the file is held, and it moves to
+// any value that it does not hold, so a large module needs no more memory than a small one.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& file) : in(file, std::ios::binary) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        // tellg answers -1 when the file did not open or cannot seek; the size then stays 0, and
+        // no value can be read.
+        if (end > 0)
+            total = static_cast<std::uint64_t>(end);
+    }
+    std::uint64_t size() const { return total; }
+    // The count bytes from at; out is left alone when the file does not yield them all.
+    bool read(std::uint64_t at, std::size_t count, std::string& out) {
+        if (at > total || total - at < count)
+            return false;
+        std::string block(count, '\0');
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in.read(&block[0], static_cast<std::streamsize>(count));
+        if (in.gcount() != static_cast<std::streamsize>(count))
+            return false;
+        out.swap(block);
+        return true;
+    }
+    bool u16(std::uint64_t at, std::uint32_t& v) {
+        if (at > total || total - at < 2)
+            return false;
+        // A new window starts at the value itself, so no value ever straddles two windows.
+        if (at < start || at - start + 2 > window.size()) {
+            const std::uint64_t count = std::min<std::uint64_t>(windowSize, total - at);
+            if (!read(at, static_cast<std::size_t>(count), window))
+                return false;
+            start = at;
+        }
+        return Bytes{window}.u16(static_cast<std::size_t>(at - start), v);
+    }
+    bool u32(std::uint64_t at, std::uint32_t& v) {
         std::uint32_t low = 0, high = 0;
         if (!u16(at, low) || !u16(at + 2, high))
             return false;
         v = low | high << 16;
         return true;
     }
+
+private:
+    std::ifstream in;
+    std::uint64_t total = 0; // the file's size
+    std::uint64_t start = 0; // the file offset of the window's first byte
+    std::string window;
 };
 
 // The file offset of an image address, through the section table.
-bool fileOffset(const Bytes& b, std::size_t sections, std::uint32_t count, std::uint32_t rva,
-                std::size_t& offset) {
+bool fileOffset(FileBytes& b, std::uint64_t sections, std::uint32_t count, std::uint32_t rva,
+                std::uint64_t& offset) {
     for (std::uint32_t i = 0; i < count; ++i) {
         // Section headers are 40 bytes each: virtual size at 8, address at 12, raw size at 16, raw
         // offset at 20.
-        std::size_t s = sections + 40u * i;
+        std::uint64_t s = sections + 40u * i;
         std::uint32_t virtualSize = 0, address = 0, rawSize = 0, raw = 0;
         if (!b.u32(s + 8, virtualSize) || !b.u32(s + 12, address) || !b.u32(s + 16, rawSize) ||
             !b.u32(s + 20, raw))
@@ -46,8 +94,8 @@
         // inside the raw data; e.g. address 0x3000, raw offset 0x1200, rva 0x3010 gives offset
         // 0x1210.
         if (rva >= address && rva - address < std::max(virtualSize, rawSize)) {
-            offset = std::size_t{raw} + (rva - address);
-            return rva - address < rawSize && offset < b.data.size();
+            offset = std::uint64_t{raw} + (rva - address);
+            return rva - address < rawSize && offset < b.size();
         }
     }
     return false;
@@ -55,10 +103,10 @@
 
 // The entry of a resource directory with the given id, or its first entry (id 0); the value
 // is an offset from the resource section's start, flagged 0x80000000 for a subdirectory.
-bool directoryEntry(const Bytes& b, std::size_t root, std::uint32_t dir, std::uint32_t id,
+bool directoryEntry(FileBytes& b, std::uint64_t root, std::uint32_t dir, std::uint32_t id,
                     std::uint32_t& value) {
     std::uint32_t named = 0, ids = 0;
-    std::size_t at = root + dir;
+    std::uint64_t at = root + dir;
     // The named and id entry counts sit at 12 and 14; 8-byte entries follow from 16, each holding
     // a name or id, then a value.
     if (!b.u16(at + 12, named) || !b.u16(at + 14, ids))
@@ -148,36 +196,30 @@
 namespace oxp::versioninfo {
 
 bool readPeVersionResource(const std::string& file, std::string& bytes) {
-    std::ifstream in(file, std::ios::binary);
-    std::string data;
-    char chunk[4096];
-    while (in && data.size() <= maxFileSize) {
-        in.read(chunk, sizeof chunk);
-        data.append(chunk, static_cast<std::size_t>(in.gcount()));
-        // A first chunk that does not start with "MZ" stops the read, so other files are never
-        // read whole.
-        if (data.compare(0, 2, "MZ") != 0)
-            return false; // no PE file: the rest is not read
-    }
-    const Bytes b{data};
-    std::uint32_t pe = 0, signature = 0, sectionCount = 0, optionalSize = 0, magic = 0;
-    // The PE header offset sits at 0x3C, its signature "PE\0\0" reads 0x4550 little-endian, and
-    // the optional header starts 24 bytes in.
-    if (data.size() > maxFileSize || data.compare(0, 2, "MZ") != 0 || !b.u32(0x3C, pe) ||
-        !b.u32(pe, signature) || signature != 0x4550 || !b.u16(pe + 6, sectionCount) ||
-        !b.u16(pe + 20, optionalSize) || !b.u16(pe + 24, magic))
-        return false;
-    const std::size_t optional = std::size_t{pe} + 24;
+    FileBytes b(file);
+    std::uint32_t dos = 0, pe = 0, signature = 0, sectionCount = 0, optionalSize = 0, magic = 0;
+    // A PE file starts with "MZ", which reads 0x5A4D little-endian. It is checked first, so only
+    // one window of any other file is read. The PE header offset sits at 0x3C.
+    if (!b.u16(0, dos) || dos != 0x5A4D || !b.u32(0x3C, pe))
+        return false;
+    // Widened before anything is added: in a file beyond 4 GiB the sums may not fit 32 bits.
+    const std::uint64_t header = pe;
+    // The header's signature "PE\0\0" reads 0x4550 little-endian, and the optional header starts
+    // 24 bytes in.
+    if (!b.u32(header, signature) || signature != 0x4550 || !b.u16(header + 6, sectionCount) ||
+        !b.u16(header + 20, optionalSize) || !b.u16(header + 24, magic))
+        return false;
+    const std::uint64_t optional = header + 24;
     // Data directories start 96 bytes into a PE32 optional header and 112 into PE32+; their count
     // is the dword just before, and the resource entry is the third, at +16.
-    const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
+    const std::uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
     std::uint32_t directoryCount = 0, resourceRva = 0;
     if ((magic != 0x10B && magic != 0x20B) ||
         !b.u32(directories - 4, directoryCount) || directoryCount < 3 ||
         !b.u32(directories + 16, resourceRva) || resourceRva == 0)
         return false;
-    const std::size_t sections = optional + optionalSize;
-    std::size_t root = 0, dataEntry = 0, contents = 0;
+    const std::uint64_t sections = optional + optionalSize;
+    std::uint64_t root = 0, dataEntry = 0, contents = 0;
     std::uint32_t types = 0, names = 0, languages = 0, rva = 0, size = 0;
     // Three levels: type RT_VERSION, then the first name, then the first language; the first two
     // must be subdirectories, the last a data entry.
@@ -189,10 +231,10 @@
     dataEntry = root + languages;
     // The data entry's address is image-relative, so it goes through the section table again.
     if (!b.u32(dataEntry, rva) || !b.u32(dataEntry + 4, size) ||
-        !fileOffset(b, sections, sectionCount, rva, contents) || size > data.size() - contents)
-        return false;
-    bytes.assign(data, contents, size);
-    return true;
+        !fileOffset(b, sections, sectionCount, rva, contents) || size > maxResourceSize)
+        return false;
+    // Fails, leaving bytes alone, when the resource runs past the end of the file.
+    return b.read(contents, size, bytes);
 }
 
 bool parse(const std::string& bytes, bool& hasFixed, FixedFileInfo& fixed, Values& values) {
